Whenever the meeting page redraws, the list of failed chunks throws away its rows and builds new ones, even if the same chunks are still failed. A retry button that is pressed or focused at that moment disappears, so the click is lost and a keyboard user loses their place.

A row should stay in place for as long as its chunk is failed, with its time range and error text kept current. Rows should follow the chunks' order, also for the Tab key. When the row with the focused retry button goes away, a remaining row's retry button should get the focus.

The second half of `refreshTranscriptExtras()` treats the failed-chunk list as something to print afresh. It calls `takeAt(0)` on `m_failedRows` until the layout is empty, deletes each widget and item, and then creates a new row for each entry of `failed`. The comment there justifies this by saying that failed chunks are few and change rarely. That is a fair argument about cost, but the cost is not what matters here.

What matters is that each row contains a `QPushButton`, and a button has state that lives only in the widget. If the user has pressed the mouse on 重试 and the method runs before the release, the pressed button is destroyed and its `clicked` signal is never emitted. The keyboard focus is lost in the same way, and so is the tooltip that carries the whole error message, because it belongs to a label that is deleted.

The timing makes this likely rather than exotic. The method reads `m_snapshot`, and it probably runs on each redraw, so also when other chunks of the same meeting change from pending to transcribing to done. While a queue works through a long recording, those changes keep coming, and that is just when somebody looks at the failed chunks and wants to retry one.

Take two failed chunks, `a` and `b`, and a third one, `c`, that changes from transcribing to done. Under the present lines `failed` holds `a` and `b` before and after, yet both rows are deleted and two new ones appear. With the new lines both rows are found still failed, their indices 0 and 1 already match, and nothing is inserted. A press on the button of `a` that spans the redraw therefore ends in a click.

The smallest remedy would be to compare the new `failed` list with the previous one and return early when they are equal. I reject it because it helps only when nothing changed. As soon as one more chunk fails, or one is retried, the remaining rows would be rebuilt and the problem would be back. It would also need the previous list to be stored somewhere, whereas the rows themselves can say which chunk they stand for.

So I make the row a small widget class in the anonymous namespace, `FailedChunkRow`, which knows its chunk's ID and can bring its texts up to date through `showChunk()`. It needs no signals of its own, since the page connects to the button directly, and therefore no `Q_OBJECT`. The object names `failedChunk_` plus the ID, `chunkError` and `retryChunk` stay as they are, so anything that looks the widgets up by name still finds them.

The layout then holds nothing but these rows, and the helper that reads a row back relies on that with a `static_cast`. A `qobject_cast` would need the meta-object that I have just decided against. The assumption deserves a comment where `m_failedChunks` is set up, because somebody who adds a heading label to that box later would otherwise break the cast without any warning from the compiler.

The method now works in two passes. The first walks the layout and removes the rows whose chunk is no longer in `failed`; the index advances only past a row that stays, so it always counts the surviving rows before the current one. The second walks `failed` in order, finds or creates each row, updates it, and inserts it only if `indexOf()` differs from the wanted position. For a new row `indexOf()` gives -1, so creation and reordering go through the same condition.

The error text needs some care. `captionLabel(message)` hands the message to `plainLabel()`, which may treat the text in ways that a bare `setText()` would not. I do not want to depend on that, so a changed message gets a new label made the same way as today, with the same tooltip and two-line limit, while the button beside it is left alone. With an unchanged message the label stays, and an open tooltip is not disturbed by the redraw. The range label is a plain `QLabel` already, so `setText()` is enough there.

Keeping rows introduces one problem that rebuilding did not have. Qt's focus chain follows the order in which widgets join the window, and until now the rows were always made in list order. Suppose `x` and `z` are failed and `y`, which lies between them, fails later. The row for `y` is inserted at index 1 and looks right on screen, but the Tab key would go from `x` to `z` and reach `y` last. After any insertion I therefore chain the buttons again with `setTabOrder()`, pair by pair: `x` to `y`, then `y` to `z`.

The other focus question is what happens to the row the user has just retried. Its chunk probably becomes pending, so the row has to go, and deleting the focused button leaves the focus nowhere. I remember the index of that row and give the focus to the row that takes its place, or to the last one if it was at the end. With two rows and the first one retried, the index is 0, one row is left, and `std::min(0, 0)` selects it. If no row survives the first pass, the focus is left alone, as it is now.

I do this handover before new rows are inserted, so that the index still refers to the surviving rows. The check is `hasFocus()` on the button itself, which means the focus moves only when it really was in the removed row. Somebody who is typing in another field when a chunk recovers is not interrupted.

The rest of the method keeps its meaning. The waiting count is computed and shown as before, the box is still hidden when `failed` is empty, and without a snapshot every row fails the first pass and is removed. The retry handler still copies the chunk's ID into its closure and calls `retryFailedChunk()`. It is connected once, when the row is made, so updating a kept row cannot pile up connections. Searching the layout for each chunk is quadratic in the number of failed chunks, which is acceptable for a list this short.

A test should take the pointer of a `retryChunk` button, let a snapshot arrive in which only another chunk has changed, and expect the same pointer afterwards. A second case should make a middle chunk fail later and check both the layout order and the button that follows the first one in the focus chain. A third should focus the first of two buttons, let that chunk leave the failed state, and expect the other button to have the focus. It is also worth checking that a changed error message replaces the text and tooltip of `chunkError` without replacing the button.

@@ -5,7 +5,8 @@
  * meeting turns busy or idle. User actions set the chosen tab and the transcript jump, then redraw
  * the same way, while signals from the model, session and player run the refresh step they
  * concern. The player is shared with other pages, so the destructor checks whose audio it holds
- * before resetting it.
+ * before resetting it. The rows of failed chunks outlive a redraw, because the user may be pressing
+ * or focusing one of their buttons.
  */
 #include "ColloquayMac/Meeting/MeetingDetailView.h"
 
@@ -96,6 +97,72 @@
   label->setFont(ColloquayTheme::font(ColloquayTheme::TextStyle::caption));
   label->setForegroundRole(QPalette::PlaceholderText);
   return label;
+}
+
+// One failed chunk: its time range, its error and the button that retries it. The button lives as
+// long as the row; showChunk() changes only the texts beside it.
+class FailedChunkRow : public QWidget {
+public:
+  explicit FailedChunkRow(const QString& chunkID)
+      : m_chunkID(chunkID), m_line(new QHBoxLayout(this)), m_range(new QLabel),
+        m_retry(new QPushButton(localized("重试"))) {
+    setObjectName(QStringLiteral("failedChunk_") + chunkID);
+    m_line->setContentsMargins(0, 0, 0, 0);
+    m_range->setFont(ColloquayTheme::font(ColloquayTheme::TextStyle::caption));
+    m_line->addWidget(m_range, 0, Qt::AlignVCenter);
+    m_retry->setObjectName(QStringLiteral("retryChunk"));
+    m_line->addWidget(m_retry, 0, Qt::AlignVCenter);
+  }
+
+  [[nodiscard]] const QString& chunkID() const { return m_chunkID; }
+  [[nodiscard]] QPushButton* retryButton() const { return m_retry; }
+
+  void showChunk(const AudioChunkRecord& chunk) {
+    // Rounded to the nearest second, as the meeting's length on the title line is: the last
+    // chunk ends where the title line says the meeting does.
+    const auto rounded = [](std::int64_t ms) {
+      return MeetingRowText::formatDuration(std::chrono::milliseconds(ms));
+    };
+    m_range->setText(rounded(chunk.startMs) + QChar(0x2013) + rounded(chunk.endMs));
+    const QString message = chunk.lastErrorMessage.value_or(localized("未知错误"));
+    if (m_error && message == m_message)
+      return;
+    // Another message gets a label of its own, between the range and the button.
+    if (m_error) {
+      m_line->removeWidget(m_error);
+      delete m_error;
+    }
+    m_message = message;
+    m_error = captionLabel(message);
+    m_error->setObjectName(QStringLiteral("chunkError"));
+    m_error->setWordWrap(true);
+    // The label is cut to two lines, so the tooltip carries the whole message.
+    m_error->setToolTip(plainToolTip(message));
+    m_error->setMaximumHeight(m_error->fontMetrics().lineSpacing() * 2);
+    m_line->insertWidget(1, m_error, 1, Qt::AlignVCenter);
+  }
+
+private:
+  const QString m_chunkID;
+  QHBoxLayout* m_line;
+  QLabel* m_range;
+  QPushButton* m_retry;
+  QLabel* m_error = nullptr;
+  QString m_message;
+};
+
+// `rows` holds FailedChunkRow widgets only, so the cast needs no check.
+FailedChunkRow* failedRowAt(const QVBoxLayout& rows, int at) {
+  return static_cast<FailedChunkRow*>(rows.itemAt(at)->widget());
+}
+
+// Null when the chunk has no row yet.
+FailedChunkRow* findFailedRow(const QVBoxLayout& rows, const QString& chunkID) {
+  for (int at = 0; at < rows.count(); ++at) {
+    if (FailedChunkRow* row = failedRowAt(rows, at); row->chunkID() == chunkID)
+      return row;
+  }
+  return nullptr;
 }
 
 QString tabObjectName(DetailTab tab) {
@@ -237,6 +304,7 @@
   auto* transcriptColumn = new QVBoxLayout(m_transcriptLayer);
   transcriptColumn->setContentsMargins(0, 0, 0, 0);
   transcriptColumn->setSpacing(12);
+  // refreshTranscriptExtras() fills the box and expects nothing but FailedChunkRow widgets in it.
   m_failedChunks->setObjectName(QStringLiteral("failedChunks"));
   m_failedChunks->hide();
   transcriptColumn->addWidget(m_failedChunks);
@@ -663,6 +731,8 @@
 
 // Sorts the chunks by status: with ten done, two pending, one transcribing and one failed, the
 // label counts three waiting and one row offers a retry. Without a snapshot both parts are hidden.
+// A row stays the same widget while its chunk is failed, so a redraw loses neither a click under way
+// nor the keyboard focus.
 void MeetingDetailView::refreshTranscriptExtras() {
   QList<AudioChunkRecord> failed;
   std::int64_t waiting = 0;
@@ -684,43 +754,55 @@
   m_waiting->setVisible(waiting >= 1);
   m_waiting->setText(localized("还有 %lld 个片段等待转写", waiting));
 
-  // Rows are made anew; failed chunks are few and change rarely.
-  while (QLayoutItem* item = m_failedRows->takeAt(0)) {
+  // First the rows of chunks that are no longer failed go. `at` moves on only past a row that
+  // stays, so it is also the place the next remaining row will take.
+  std::optional<int> focusAt;
+  for (int at = 0; at < m_failedRows->count();) {
+    const FailedChunkRow* row = failedRowAt(*m_failedRows, at);
+    if (std::any_of(failed.cbegin(), failed.cend(),
+                    [row](const AudioChunkRecord& chunk) { return chunk.id == row->chunkID(); })) {
+      ++at;
+      continue;
+    }
+    if (row->retryButton()->hasFocus())
+      focusAt = at;
     // A layout item does not own its widget, so the two are deleted separately.
+    QLayoutItem* item = m_failedRows->takeAt(at);
     delete item->widget();
     delete item;
   }
+  // The focus of a removed row goes to the one in its place, or to the last one.
+  if (focusAt && m_failedRows->count() > 0) {
+    const int next = std::min(*focusAt, m_failedRows->count() - 1);
+    failedRowAt(*m_failedRows, next)->retryButton()->setFocus(Qt::OtherFocusReason);
+  }
   m_failedChunks->setVisible(!failed.isEmpty());
+  int place = 0;
+  bool inserted = false;
   for (const AudioChunkRecord& chunk : failed) {
-    auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("failedChunk_") + chunk.id);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    // Rounded to the nearest second, as the meeting's length on the title line is: the last
-    // chunk ends where the title line says the meeting does.
-    const auto rounded = [](std::int64_t ms) {
-      return MeetingRowText::formatDuration(std::chrono::milliseconds(ms));
-    };
-    auto* range = new QLabel(rounded(chunk.startMs) + QChar(0x2013) + rounded(chunk.endMs));
-    range->setFont(ColloquayTheme::font(ColloquayTheme::TextStyle::caption));
-    line->addWidget(range, 0, Qt::AlignVCenter);
-    const QString message = chunk.lastErrorMessage.value_or(localized("未知错误"));
-    QLabel* error = captionLabel(message);
-    error->setObjectName(QStringLiteral("chunkError"));
-    error->setWordWrap(true);
-    // The label is cut to two lines, so the tooltip carries the whole message.
-    error->setToolTip(plainToolTip(message));
-    // At most two lines.
-    error->setMaximumHeight(error->fontMetrics().lineSpacing() * 2);
-    line->addWidget(error, 1, Qt::AlignVCenter);
-    auto* retry = new QPushButton(localized("重试"));
-    retry->setObjectName(QStringLiteral("retryChunk"));
-    // Copied for the button's closure: `chunk` refers to a list that is gone when this method
-    // returns.
-    const QString chunkID = chunk.id;
-    connect(retry, &QPushButton::clicked, this, [this, chunkID] { m_model.retryFailedChunk(chunkID); });
-    line->addWidget(retry, 0, Qt::AlignVCenter);
-    m_failedRows->addWidget(row);
+    FailedChunkRow* row = findFailedRow(*m_failedRows, chunk.id);
+    if (!row) {
+      row = new FailedChunkRow(chunk.id);
+      // Copied for the button's closure: `chunk` refers to a list that is gone when this method
+      // returns.
+      const QString chunkID = chunk.id;
+      connect(row->retryButton(), &QPushButton::clicked, this,
+              [this, chunkID] { m_model.retryFailedChunk(chunkID); });
+    }
+    row->showChunk(chunk);
+    // A new row has the index -1, so it is inserted here too.
+    if (m_failedRows->indexOf(row) != place) {
+      m_failedRows->insertWidget(place, row);
+      inserted = true;
+    }
+    ++place;
+  }
+  // The Tab key follows the order in which widgets were made, unless told otherwise: a row
+  // inserted between older ones would come last.
+  if (inserted) {
+    for (int at = 1; at < m_failedRows->count(); ++at)
+      setTabOrder(failedRowAt(*m_failedRows, at - 1)->retryButton(),
+                  failedRowAt(*m_failedRows, at)->retryButton());
   }
 }
 
